When the line reader fuzz target finds a broken expectation, it aborts without a word. A crash then shows neither which check broke nor which values broke it, and someone has to replay the input under a debugger to learn even that. Each failing check should first say on standard error which reader misbehaved, at which call, and what was wrong. Where sizes, offsets or texts were compared, the report should give them, and texts must stay readable when they hold control or Latin-1 bytes. What counts as a failure must not change, and a failure must still abort.

Every check in this target ends in the same `fail()`, which takes no argument and only calls `std::abort()`. That is enough for the fuzzer to notice a crash, but the process ends without saying anything about the cause. The values that would explain it, such as `line.size`, `len`, `start` or the index `i`, are all in scope at the failing check, and they are lost.

The first check in the `read_dyn_line` loop makes this worse, because it joins three unrelated faults with `||`: a null text, a block size that is not a multiple of 100, and a `last` that does not match the returned block. Even a stack trace with line numbers cannot tell them apart. I split it into three checks in the same order. The null test still comes first, so `std::strlen` never sees a null pointer. The `getsdyn` check past the end has the same shape, and I split it the same way, so `past[0]` is read only once `past` is known to be non-null.

I give `fail` three parameters: the reader's name, the number of the call, and a description. One function that prints and then aborts keeps the failure path in one place, and the `[[noreturn]]` guarantee still holds. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. A printf-style variadic `fail` would also work, but it would pass a format string that is not a literal at the point of printing, which some warning settings reject. Building a `std::string` with `std::to_string` avoids that, and because it happens in the argument of `fail`, it costs nothing on inputs that pass.

The texts need some care. The bytes come from the fuzzer, so a record can hold escape sequences, carriage returns or bytes above 0x7E, and printing them raw could garble the terminal or hide the difference. A small helper, `quoted`, puts the text between double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so neither can be mistaken for part of the report's own notation.

Take the stream bytes `ab`, a line feed, then `cd`, with a stop byte of 0, and suppose the reader wrongly returned `c` for the second record. Today the comparison fails and the process aborts silently. With the new lines it first prints `read_dyn_line, call 2: record at offset 3: expected "cd", got "c"`. The offset is `start`, so it counts from the beginning of the stream's bytes. The expected text is still taken through `record.c_str()`, so a NUL byte cuts it exactly as before, and the report shows the same string that the comparison used.

For `getsfix`, suppose `fix_size` is 5. The buffer then holds 21 bytes, and the bytes from index 5 on must remain `#`. If the first call wrote its terminator at index 5, the present code just aborts, while the new code prints `getsfix, call 1: byte 5 written, size 5`. I count the four calls from 1 with a `std::size_t`, so the number goes to `fail` without a cast and matches the numbering of the record loop. A size of 0 needs nothing special: the guard scan starts at index 0, and the terminator check is still skipped.

The conditions themselves stay equivalent, so an input that passes today still passes, and one that aborts today still aborts. The `records == 0` check gets a message too, with call number 0, since it would mean that no record was counted at all. The report is written before `std::abort()`, and standard error is normally unbuffered, so the line should get out before the process dies.

What needs verifying is mostly the failure path, which sound readers never reach. The simplest way is to break one expectation locally, for instance by comparing `line.size % 100` with 1, and to confirm that the line appears and that the process still aborts. A run over existing inputs should print nothing new.

@@ -17,7 +17,29 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Says on standard error which call of which reader broke a check, and how,
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *reader, std::size_t call, const std::string &what) {
+    std::fprintf(stderr, "%s, call %zu: %s\n", reader, call, what.c_str());
+    std::abort();
+}
+
+// text between double quotes for a report: any byte that is not printable
+// ASCII, the quote and the backslash are written \xNN.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
 
 }  // namespace
 
@@ -36,15 +58,25 @@
     for (;;) {
         char *last = nullptr;
         const auto line = toolkit::detail::read_dyn_line(f, stop, last);
-        if (line.text == nullptr || line.size % 100 != 0 || last != line.text) fail();
+        const std::size_t call = records + 1;
+        if (line.text == nullptr) fail("read_dyn_line", call, "null text");
+        if (line.size % 100 != 0)
+            fail("read_dyn_line", call, "block of " + std::to_string(line.size) + " bytes, not a multiple of 100");
+        if (last != line.text) fail("read_dyn_line", call, "last is not the block returned");
         const std::size_t len = std::strlen(line.text);
-        if (len + 1 > line.size) fail();
+        if (len + 1 > line.size)
+            fail("read_dyn_line", call,
+                 "text of " + std::to_string(len) + " bytes in a block of " + std::to_string(line.size));
         // The record as read: up to the next stop character or the end.
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != stop_char) ++end;
         std::string record(bytes.data() + start, end - start);
         if (!record.empty() && record.back() == '\n') record.pop_back();
-        if (std::string(record.c_str()) != line.text) fail();  // a NUL byte ends the C text
+        const std::string expected = record.c_str();  // a NUL byte ends the C text
+        if (expected != line.text)
+            fail("read_dyn_line", call,
+                 "record at offset " + std::to_string(start) + ": expected " + quoted(expected) + ", got " +
+                     quoted(line.text));
         std::free(line.text);
         ++records;
         if (end >= bytes.size()) break;
@@ -52,10 +84,11 @@
     }
     // Past the end, a read returns an empty text at once.
     char *past = getsdyn(nullptr, f, stop);
-    if (past == nullptr || past[0] != '\0') fail();
+    if (past == nullptr) fail("getsdyn", 1, "null text past the end");
+    if (past[0] != '\0') fail("getsdyn", 1, "text past the end: " + quoted(past));
     std::free(past);
     std::fclose(f);
-    if (records == 0) fail();
+    if (records == 0) fail("read_dyn_line", 0, "no record read");
 
     // getsfix over the same bytes as standard input: stays within its size,
     // always leaves a terminated text, and fclean/fpurge end.
@@ -65,11 +98,13 @@
     stdin = in;
     std::vector<char> buf(static_cast<std::size_t>(fix_size) + 16, '#');
     if (fix_size > 0) buf[0] = '\0';
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t call = 1; call <= 4; ++call) {
         getsfix(buf.data(), fix_size);
         for (std::size_t i = static_cast<std::size_t>(fix_size); i < buf.size(); ++i)
-            if (buf[i] != '#') fail();
-        if (fix_size > 0 && std::memchr(buf.data(), '\0', static_cast<std::size_t>(fix_size)) == nullptr) fail();
+            if (buf[i] != '#')
+                fail("getsfix", call, "byte " + std::to_string(i) + " written, size " + std::to_string(fix_size));
+        if (fix_size > 0 && std::memchr(buf.data(), '\0', static_cast<std::size_t>(fix_size)) == nullptr)
+            fail("getsfix", call, "no terminator within " + std::to_string(fix_size) + " bytes");
     }
     stdin = saved;
     std::fclose(in);
